A single log text can hold more than one thing that matters to last_run.json, and today part of it gets lost. When a text has both a diff time and an end record, the end record is dropped and no file is written. Of several diff times, the first is kept instead of the latest. Several end records get mixed into one result, and a key that merely ends in "du", such as "maxdu", can supply the duration. Please take the diff times and end records in the order they stand, read each end record on its own, and match whole key names.

NoteForLastRun searches the log text once for each of the two markers, kDifference and kEndRecord, and then chooses between them with an if and an else if. The difference wins. A text that holds both markers therefore updates run.differenceMs and never reaches Write, even though the end record is the event that should produce last_run.json. The header of NoteForLastRun promises that the file is written for each end record, so this is a gap in the function's own job and not a matter of taste.

An example shows the effect. Suppose a run has begun and one text holds a diff time of 0.0123 and, on the next line, the end record {result=ok;terminate=user;du=1200}. The present code computes round(123) / 10, stores 12.3 in run.differenceMs and returns without writing. With the new code the same text yields two findings, first the double 12.3 and then an EndRecord with ok, user and 1200. Write then runs with difference_ms already set to 12.3.

The single search causes a second error. std::string::find returns the first occurrence, so a text with the diff times 0.0123 and 0.0045 leaves 12.3 in run.differenceMs. The comment at the top of the file says that the latest diff time is kept, and that would be 4.5. Taking the markers in order corrects this without a special rule, because each later difference overwrites the earlier one.

End records have a related problem. Write receives everything from the first end marker to the end of the text, and FieldOf uses rfind on that whole stretch. If {result=ok;terminate=user;du=1200} is followed in the same text by a second end record {result=failed;du=300}, the present code reports failed, user and 300. The terminate value comes from a different record than the other two. I want each record to end where the next marker of either kind begins, so the second one gives failed, an empty terminate and 300.

FieldOf also looks for key + "=" without checking what stands before it. In {result=ok;du=1200;maxdu=90} the last "du=" is the tail of maxdu, so duration_ms becomes 90. I keep the rule that the last field wins, since the existing comment states it deliberately, but I step back past any occurrence that is preceded by a letter, a digit or an underscore. The same record then gives 1200. The first position of the string needs its own check, because there is no preceding character to look at.

I considered splitting the record at every ';' into a map of fields. That would be stricter about the syntax than the present code, which accepts a key after any character and takes the rest of the record when no ';' or '}' follows the value. I do not know every form that the service writes, so I would rather reject only what is clearly part of a longer key name. A key after a brace, a semicolon or a blank is still found as before.

A smaller remedy would be to turn the else if into a second if. That would write the file when both markers are present, but it would always apply the difference first, even when it stands behind the end record. It would also leave the first-match and mixed-record errors in place. Walking through the text in order handles these cases with one loop, so I prefer that to a series of exceptions.

The loop goes into FindingsIn, which returns a std::vector of Finding, where Finding is a std::variant of a double and an EndRecord. It keeps the next position of each marker and takes the smaller one. std::string::npos is the largest std::size_t value, so an exhausted marker loses every comparison by itself. Two different markers cannot begin at the same place, so the two positions are equal only when both are npos, and that ends the loop. When a record is cut and no marker follows it, the computed length exceeds the remaining text, and substr limits it to what is there.

Parsing in a separate step has a further advantage: it needs nothing from Run, so it happens before the mutex is taken. That matters because NoteForLastRun may be called from any thread and is handed the text of system log records. A text without either marker still costs two searches and returns early, since the vector stays empty. The file is still written under the lock, which keeps the order of the writes the same as the order in which the texts acquire the mutex.

Write takes an EndRecord instead of a raw string, and the three lines that call FieldOf become plain member accesses. The JSON keys and value types stay the same: result and terminate are strings, and duration_ms is an int obtained through std::atoi, so a missing du still gives 0. The rounding of the difference moves into FindingsIn together with its comment. A difference of 0.0 still becomes null in the file, because Write continues to treat zero as not found.

A text with several end records now causes one write per record, where the present code makes at most one. The last record determines what remains in the file, which fits the header's statement that the last one of a run stands. I accept the additional write because such texts are probably rare. An end record that arrives before run.hasBegun is set still writes nothing, while a difference is remembered regardless, as it is now.

Tests should pin down the combined text in both orders. With the difference first, the file carries that difference; with the end record first, it carries the value known before, and the later difference only affects the next end record. Further cases are two diff times in one text, two end records where the second lacks terminate, and a record with maxdu after du. One ordinary text with a single end record should confirm that result, terminate and duration_ms come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Records what one run of the service came to, taken from the system log. BeginLastRun removes the
- * previous last_run.json and notes the start time and the S/PDIF delay. NoteForLastRun then keeps
- * the latest diff time it sees. At each end record it rewrites the file with the start and end
+ * previous last_run.json and notes the start time and the S/PDIF delay. NoteForLastRun then takes
+ * the diff times and end records of a log text in the order in which they stand there. It keeps
+ * the latest diff time. At each end record it rewrites the file with the start and end
  * times, the record's result, terminate and du fields, that difference, and the delay before and
  * after the run. All of this goes through one Run object under its mutex, and nothing is written
  * before BeginLastRun.
@@ -10,11 +11,15 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "linux/json_text.h"
 #include "linux/no_destroy.h"
@@ -37,6 +42,16 @@
   double differenceMs = 0.0;  // 0: none was found
 };
 
+// The fields of one end record.
+struct EndRecord {
+  std::string result;
+  std::string terminate;
+  int durationMs = 0;
+};
+
+// What one marker of a log text stands for: a difference in milliseconds, or the end of a run.
+using Finding = std::variant<double, EndRecord>;
+
 Run& TheRun() {
   static const port::NoDestroy<Run> run;
   return *run;
@@ -54,11 +69,15 @@
   return value ? Json::Value(Json::Int64{*value}) : Json::Value();
 }
 
-// What follows the last `key` up to the next ';' or '}'.
+// The value of the last field whose whole name is `key`, up to the next ';' or '}'.
 std::string FieldOf(const std::string& record, const std::string& key) {
-  // rfind makes the last `key=` win: with the record "{result=ok;du=1200}" and the key "du", the
+  // The last such field wins: with the record "{result=ok;du=1200;maxdu=90}" and the key "du", the
   // value is "1200". Without a ';' or '}' after it, the rest of the record is taken.
-  const std::size_t place = record.rfind(key + "=");
+  const auto isPartOfKey = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  std::size_t place = record.rfind(key + "=");
+  while (place != std::string::npos && place > 0 && isPartOfKey(record[place - 1])) {
+    place = record.rfind(key + "=", place - 1);
+  }
   if (place == std::string::npos) {
     return "";
   }
@@ -66,13 +85,36 @@
   return record.substr(begin, record.find_first_of(";}", begin) - begin);
 }
 
-void Write(const Run& run, const std::string& endRecord) {
+// The differences and end records of a log text, in the order in which they stand there.
+std::vector<Finding> FindingsIn(const std::string& logText) {
+  std::vector<Finding> findings;
+  std::size_t difference = logText.find(kDifference);
+  std::size_t endRecord = logText.find(kEndRecord);
+  while (difference != endRecord) {  // equal only when neither marker is left
+    if (difference < endRecord) {
+      const double seconds = std::strtod(logText.c_str() + difference + sizeof kDifference - 1, nullptr);
+      // 0.12345 s gives round(1234.5) / 10 = 123.5 ms.
+      findings.emplace_back(std::round(seconds * 1e4) / 10.0);  // logged with four digits
+      difference = logText.find(kDifference, difference + 1);
+    } else {
+      // A record ends where the next marker begins, so that no field comes from a later record.
+      const std::size_t next = logText.find(kEndRecord, endRecord + 1);
+      const std::string record = logText.substr(endRecord, std::min(difference, next) - endRecord);
+      findings.emplace_back(EndRecord{FieldOf(record, "result"), FieldOf(record, "terminate"),
+                                      std::atoi(FieldOf(record, "du").c_str())});
+      endRecord = next;
+    }
+  }
+  return findings;
+}
+
+void Write(const Run& run, const EndRecord& endRecord) {
   Json::Value json(Json::objectValue);
   json["begun"] = run.begun;
   json["ended"] = port::UtcNow();
-  json["result"] = FieldOf(endRecord, "result");
-  json["terminate"] = FieldOf(endRecord, "terminate");
-  json["duration_ms"] = std::atoi(FieldOf(endRecord, "du").c_str());
+  json["result"] = endRecord.result;
+  json["terminate"] = endRecord.terminate;
+  json["duration_ms"] = endRecord.durationMs;
   json["difference_ms"] = run.differenceMs == 0.0 ? Json::Value() : Json::Value(run.differenceMs);
   json["delay_before_ms"] = OrNull(run.delayBeforeMs);
   json["delay_after_ms"] = OrNull(DelayMs());
@@ -96,20 +138,19 @@
 }
 
 void NoteForLastRun(const std::string& logText) {
-  // Records that hold neither marker return before the mutex is taken.
-  const std::size_t difference = logText.find(kDifference);
-  const std::size_t endRecord = logText.find(kEndRecord);
-  if (difference == std::string::npos && endRecord == std::string::npos) {
+  // Texts that hold neither marker return before the mutex is taken.
+  const std::vector<Finding> findings = FindingsIn(logText);
+  if (findings.empty()) {
     return;
   }
   Run& run = TheRun();
   const std::lock_guard<std::mutex> lock(run.mutex);
-  if (difference != std::string::npos) {
-    const double seconds = std::strtod(logText.c_str() + difference + sizeof kDifference - 1, nullptr);
-    // 0.12345 s gives round(1234.5) / 10 = 123.5 ms.
-    run.differenceMs = std::round(seconds * 1e4) / 10.0;  // logged with four digits
-  } else if (run.hasBegun) {
-    Write(run, logText.substr(endRecord));
+  for (const Finding& finding : findings) {
+    if (const double* differenceMs = std::get_if<double>(&finding)) {
+      run.differenceMs = *differenceMs;
+    } else if (run.hasBegun) {
+      Write(run, std::get<EndRecord>(finding));
+    }
   }
 }
 
